A checkpoint race description that sits on a nested actor, and whose start line reference finds nothing, ends up without a start line even when a parent actor carries one. It should use the nearest one above it, so that such events still know where to start.

LoadData returns early once m_StartLine is set. Otherwise it takes the actor from GetActor and asks that actor alone for a StartLineNameComponent. When the description hangs on a child actor and the start line component sits on the event's root, this lookup gives null and m_StartLine stays empty. The start line name is then an empty string, and CheckpointRaceComponent passes that name to the scene's GetCheckLine, so the race probably finds no line.

I keep the fallback where it is and let it climb from the description's own actor through GetParent until an actor yields a StartLineNameComponent. Actor::FindComponent looks like a ready-made alternative, but it searches the actor and its descendants, which is the wrong direction here. Calling it on the root could also pick up a start line from an unrelated sibling branch. Going upwards keeps the choice to the actors that contain the description, and the nearest one wins. The loop fits in a small file-local function, so the class interface does not change.

Take a description on an actor "race" whose parent "event" carries a start line component naming "start_finish", with no usable reference. The present lines query "race" only and leave m_StartLine null; the new lines query "race", then "event", and keep the component found there. If "race" has its own component, both versions select that one, because the walk begins there. If no actor up to the root has one, the result is still null. A component whose name is empty also ends the walk: its own record may not be loaded at this point, so its name cannot be judged yet.

The climb depends on parents being linked before components load their records. The deserializer attaches actors in an earlier pass, so this probably holds, but it is worth confirming with a nested prefab. Tests should pin down a start line on the parent, one on a more distant ancestor, the own actor winning over the parent, and a null result when the chain has none. A description without an actor still skips the fallback, because the check on GetActor stays in front of it.

@@ -20,6 +20,23 @@
 
 namespace cs = qx::componentsold;
 namespace sb = qx::serialization;
+
+namespace {
+
+// The start line component of the nearest actor that has one, from the given actor up through its
+// parents; null when none of them has.
+cs::component_ptr<StartLineNameComponent> FindNearestStartLine(const cs::Actor* actor)
+{
+    for (; actor; actor = actor->GetParent()) {
+        const cs::component_ptr<StartLineNameComponent> startLine =
+            cs::component_ptr_cast<StartLineNameComponent>(actor->GetComponent(StartLineNameComponent::Type()));
+        if (startLine)
+            return startLine;
+    }
+    return cs::component_ptr<StartLineNameComponent>();
+}
+
+}  // namespace
 
 CheckpointRaceDescriptionComponent::CheckpointRaceDescriptionComponent() {}
 
@@ -65,9 +82,10 @@
     if (m_StartLine)
         return;
     // The fallback needs this component to be attached to an actor already; without one,
-    // m_StartLine stays empty.
+    // m_StartLine stays empty. The search begins at that actor, so its own start line comes before
+    // one on a parent.
     if (const boost::shared_ptr<cs::Actor> actor = GetActor())
-        m_StartLine = cs::component_ptr_cast<StartLineNameComponent>(actor->GetComponent(StartLineNameComponent::Type()));
+        m_StartLine = FindNearestStartLine(actor.get());
 }
 
 qx::String CheckpointRaceDescriptionComponent::GetStartLineName() const
